A pack keeps its registrations until it is reset, but value drawing treats every draw as if it were the first. Calling zvxDrawStringValues again on the same prepared list registers the requests a second time, so a symbol that needs a read is delivered twice, then three times. Requests filed before a new zvxPrepareToDrawStringValues also keep sending texts to their old callback. Each draw should deliver texts only for the currently filed requests, once per request, through the callback and data passed to that draw. This should also hold when an earlier draw stopped or failed partway.

When registerRequest reaches its final part, it always calls zvxTextRecordCreate and then hands the new record to zvxAppendWaveEventCB or zvxAddSignalEventCB. Nothing on the Request says that this has happened before. The only thing remembered is vid, whose comment says it is made once by the draw. The handle is therefore reused on a second draw, but the registration is not.

That would be harmless if a registration ended with the read, but it does not. A pack's registrations stay until the pack is reset or destroyed, and a pack may run several reads in between. The second draw of a list therefore leaves two text records per request in the pack, both writing through the same handle and both calling the caller's function with the same word1.

Take one request with word1 equal to 1 for an ordinary signal, drawn three times without a new preparation. Today the first read delivers one text for key 1, the second delivers two and the third delivers three, so the caller gets six texts where three are expected. If the caller passes different data to each draw, the older records still use the older data, so some of these texts also go to the wrong receiver. With the new code each read delivers one text, and it goes to the function and data of the draw that started it.

The preparation has the same root cause. zvxPrepareToDrawStringValues empties the request lists and its comment says the earlier requests are forgotten, but the pack still holds their registrations. Suppose key 1 is filed and drawn at time 5, and then the pack is prepared for time 9 with only key 2 filed. Today the second draw delivers a text for key 1 as well as for key 2. Afterwards it delivers key 2 alone.

The natural place for the missing knowledge is the Request, next to vid. I want three things there: the text record, a mark that the pack has accepted the registration, and a mark that the parent's read is registered too. The request is zeroed when it is filed, so all three start out empty without further work. ZvxTextRecord has plain fn and userData members, so a repeated draw can simply point the existing record at the callback it was given.

One alternative is to reset the pack at the start of each draw. That would discard registrations the caller made on the pack for its own purposes, and it would release the very requests that are about to be drawn. Another is to register afresh every time and silence the previous record. That gives the right texts, but the pack gains one more dead registration per draw, and each of them still takes part in every later read. Reusing the record avoids both problems.

For forgotten requests reuse is not possible, because nobody will draw them again. I do not want to clear fn there: the text callbacks answer 1 when the function is missing, and 1 is the answer that stops things. Instead the record gets a small function that ignores the text and answers 0. The registration goes on reading until the pack is reset, which costs time but changes nothing the caller sees. The requests must be walked before the lists are emptied, since the lists are the only way to reach them.

Partial draws need care, and they are the reason for separate marks instead of a single one. The draw loop returns at the first failing request, and it also returns when registerRequest answers -1. Requests handled before that point are already registered. With three requests where the third fails, a retry today registers the first two again. With the mark, the retry only updates their callback and goes on to the third. Because the record is stored as soon as it exists, a retry of the failed request uses the same record too.

A path expression whose value is part of its parent's has two registrations, its own and the parent's. If the first succeeds and registerParentWave fails, a single mark would either skip the parent for good or register the element twice. Keeping registered and parentRead apart lets the next draw complete only the missing half. The order stays as it is now: the parent comes after the element, and only when indexedPathChild says so.

On a repeated draw pathExprRefresh is no longer called for an element that is already registered. I think that is right, because the refresh prepares the object for registration and the pack already holds the result, but it should be checked against whoever fills that seam. For a first draw the sequence of refresh and registration is unchanged, and so are the request type, the callbacks and the returned codes.

Two comments also need correcting. The one at the fixed texts says nothing has been registered yet at that point, which does not hold for a second draw; the real point is that no read has started. The one at the failure return should say that earlier requests stay registered and that the next draw continues from them, because the code now relies on that.

A test should draw one prepared list twice with two different data pointers and expect exactly one text per key in each receiver. A second should prepare, file and draw, then prepare again with another symbol, and expect only the new key. An indexed path element drawn twice would cover the parent's mark. Callers that prepare and draw once per reset get the same texts in the same order as now.

@@ -46,6 +46,11 @@
     void* word4;
     const char* text;  // fixed texts
     ZvxValueId* vid;   // made once by the draw
+    // Made once as well. The pack keeps a registration until it is reset, so a repeated draw
+    // points this record at its own callback and does not register the request again.
+    ZvxTextRecord* rec;
+    bool registered;  // the pack has taken rec
+    bool parentRead;  // the parent's value is registered too (indexed path elements)
 };
 
 struct RequestList {
@@ -212,7 +217,15 @@
     return zvxAppendWaveEventCB(pack, parent, vid, ZVX_REQUEST_NONE, nullptr, nullptr);
 }
 
-// Registers one general request; 0 or the registration's code.
+// Stands in for the caller's function in registrations whose request was forgotten by a new
+// preparation. A null function would not do: the text callbacks answer 1 for it.
+int dropText(void*, void*, const char*)
+{
+    return 0;
+}
+
+// Registers one general request, or hands this draw's callback to the registration it already
+// has; 0, -1 when the callback ends the draw, or the registration's code.
 int registerRequest(ZvxPackId* pack, DrawRecord* r, Request* q, ZvxTextFn fn, void* data)
 {
     ZvxObj* sym = ObjResolveLink(q->sym);
@@ -240,23 +253,39 @@
             return zvxReportError(10, "zvxDrawStringValues");
         }
     }
-    ZvxTextRecord* rec =
-        zvxTextRecordCreate(pack, q->vid, sym, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q->word2)),
-                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q->word3)), fn, data, q->word1);
-    if (!rec)
-        return zvxLastErrorCode() ? zvxLastErrorCode() : zvxReportError(10, "zvxDrawStringValues");
-    const int request = postponed(sym) ? ZVX_REQUEST_POSTPONED : ZVX_REQUEST_IMMEDIATE;
-    if (ObjIsPathExpr(sym)) {
-        if (auto refresh = zvxSymbolSeams()->pathExprRefresh)
-            refresh(sym);
-        const int rc = zvxAppendWaveEventCB(pack, sym, q->vid, request, zvxPathExprTextCallback, rec);
-        // The parent is added only after the element itself was registered, and only when the
-        // element's value is part of the parent's.
-        if (rc || !indexedPathChild(sym))
+    if (!q->rec) {
+        q->rec = zvxTextRecordCreate(pack, q->vid, sym,
+                                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q->word2)),
+                                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(q->word3)), fn, data,
+                                     q->word1);
+        if (!q->rec)
+            return zvxLastErrorCode() ? zvxLastErrorCode() : zvxReportError(10, "zvxDrawStringValues");
+    }
+    // A record of an earlier draw still holds that draw's callback and data.
+    q->rec->fn = fn;
+    q->rec->userData = data;
+    const bool path = ObjIsPathExpr(sym);
+    if (!q->registered) {
+        const int request = postponed(sym) ? ZVX_REQUEST_POSTPONED : ZVX_REQUEST_IMMEDIATE;
+        if (path) {
+            if (auto refresh = zvxSymbolSeams()->pathExprRefresh)
+                refresh(sym);
+        }
+        const int rc =
+            path ? zvxAppendWaveEventCB(pack, sym, q->vid, request, zvxPathExprTextCallback, q->rec)
+                 : zvxAddSignalEventCB(pack, sym, q->vid, request, zvxListTextCallback, q->rec);
+        if (rc)
             return rc;
-        return registerParentWave(pack, r, sym->parent);
-    }
-    return zvxAddSignalEventCB(pack, sym, q->vid, request, zvxListTextCallback, rec);
+        q->registered = true;
+    }
+    // The parent is added only after the element itself was registered, and only when the
+    // element's value is part of the parent's. It has its own mark, so a draw after a failure
+    // here adds just the parent.
+    if (!path || q->parentRead || !indexedPathChild(sym))
+        return 0;
+    const int rc = registerParentWave(pack, r, sym->parent);
+    q->parentRead = rc == 0;
+    return rc;
 }
 
 }  // namespace
@@ -312,7 +341,11 @@
             r->flags |= ZVX_DRAW_SIM_END;
     }
     // Requests of an earlier preparation are forgotten here, but their handles remain listed until
-    // zvxDrawRelease.
+    // zvxDrawRelease. The pack keeps their registrations too, so their texts are dropped from now
+    // on; this needs the list and comes before it is emptied.
+    for (Request* q = r->general.head; q; q = q->next)
+        if (q->rec)
+            q->rec->fn = dropText;
     r->general = r->kept = r->constants = r->fixed = RequestList{};
     r->pool = pack->pool;
     return 0;
@@ -369,7 +402,7 @@
     if (!r)
         return zvxReportError(2, "zvxDrawStringValues");
     // A callback result of 1 stops the whole draw with success. At this point and in the constants
-    // loop nothing has been registered yet, so no read takes place.
+    // loop this draw has not started its read yet, so no read takes place.
     for (Request* q = r->fixed.head; q; q = q->next)
         if (fn(data, q->word1, q->text) == 1)
             return 0;
@@ -389,6 +422,8 @@
         if (rc == -1)
             return 0;
         // The first failure ends the draw: later requests are not registered and no data is read.
+        // The requests before it stay registered, and the next draw of this list goes on from
+        // there.
         if (rc) {
             if (q->word4)
                 *static_cast<const char**>(q->word4) = "No_Data";
